Some TIFF and icon files hold several pictures, with a small preview first and the real picture after it. Today such a file loads as the preview, so the album shows a blurred enlargement, and the reported size is the preview's too. When the first picture is a small copy of a later one (same shape, at most half as wide and high), loading and the size query should use the largest such picture among the file's first 64. If that picture cannot be decoded, loading should still give the first one. Animations and multi-page documents with unrelated page sizes should keep showing their first picture.

The need comes from how `QImageReader` treats a file with several pictures. A new reader stands at the first picture, and it moves only when it is told to. In `loadBytes` the reader is built over the buffer, `setAutoTransform(false)` is called, and nothing there chooses a picture. `imageSize` has the same habit: it builds a reader from the path, sets two options and returns `reader.size()`. For a TIFF whose first page is a preview, both functions therefore describe the preview.

A concrete case is a TIFF with a 160 x 120 page followed by a 4000 x 3000 page. Today `imageSize` returns 160 x 120, and a load into an 800 x 600 box has only those 160 x 120 pixels to enlarge five times. After the change both functions settle on the second page. The size becomes 4000 x 3000, and the 800 x 600 result is a reduction of real detail. An icon holding 16 x 16, 32 x 32 and 256 x 256 goes from its 16 x 16 picture to the 256 x 256 one in the same way.

The simplest rule would be to take the largest picture of the file. I reject it because a TIFF is also a document format. If the second page of a scan were only slightly larger than the first, that rule would silently show page two, although page one is right today. The choice has to move away from the first picture only when there is good evidence that the first one is a preview.

I judge that from two facts that the sizes give. `isPreviewOf` first requires the later picture to be at least `kPreviewRatio` times, that is twice, as wide and as high as the first. It then fits the later size into the first with `fitSize` and accepts a difference of at most one pixel on each side, because a preview's sides are rounded. For 4000 x 3000 against 160 x 120, the fitted size is exactly 160 x 120, so the first page counts as a preview.

A document with an 800 x 600 page followed by a 2480 x 3508 page shows the other outcome. The second page passes the factor of two on both sides, but fitted into 800 x 600 it becomes 424 x 600. The width is off by 376 pixels, so the first page stays, as it does today. The rule is cautious in the other direction as well: a 160 x 120 preview with black bars around a 3:2 photo is not recognised, and that file keeps its present result.

Sizes cannot settle every case. A document whose first page was scanned at a low resolution and whose second page has the same paper size at twice that resolution or more will now show the second page. I accept this, because telling the two situations apart would mean comparing pixels, which costs a decode of both pages. The HEIF loader is documented as using a thumbnail only when it has the same shape, so judging by shape also fits the component.

The search itself lives in `mainPicture`, which builds its own reader and reads sizes only. I keep it apart from the reader that decodes, so that a file whose first picture stays is decoded by a reader that was never moved. Among the later pictures that qualify, the one with the most pixels wins, and a tie keeps the earlier one. A picture that cannot be reached or has no usable size is passed over.

Two kinds of file must not enter the search. An animation's frames are not separate pictures, so `mainPicture` returns 0 as soon as `supportsAnimation()` is true. JPEG and GIF never get that far, because both callers search only when the format is `FileFormat::Other`, and HEIF has already returned through its own code by then. A file with a single picture leaves after the `imageCount()` check.

The search also needs limits. A TIFF can hold a great many pages, and reaching a late one can be slow, so `kMaxPictures` stops the search after 64 pictures. A preview is useful only near the start of a file, so I do not expect this to lose a real case. Pictures above `Internal::kMaxPixels` are skipped as well, since decoding refuses that size anyway and choosing one would only lead to a failure.

Whatever loads today must still load. The preview may be intact while the large picture is damaged or uses a compression that the reader does not support. For that reason I split the function: `loadPicture` loads one picture given by its index, and `loadBytes` determines the format, makes the choice and calls it. If the chosen picture fails and its index is above 0, `loadBytes` calls `loadPicture` again with index 0. The user then gets what they get now, and if that fails too, the error is the first picture's, as before.

The alternative was to put the retry inside the existing function by moving the reader back to the first picture after a failure. That would leave the size, the target and the partly filled result to be reset by hand. A second call starts with a new buffer, a new reader and a new `LoadResult`, so nothing of the failed attempt can leak into the second one. Its cost falls only on files that fail once.

`imageSize` must make the same choice, or the program would lay out a picture for one shape and size and then load another. The album generator takes a design's size from it, for example. It opens the file, asks `mainPicture` for the index and moves its reader there before reading the size. One difference remains: it reads headers only, so when the large picture turns out to be undecodable it still reports that picture's size, while loading gives the first one. Closing that difference would require decoding pixels in a function meant to avoid it.

There is one detail about format detection. A reader over a `QFile` may look at the file's suffix first, while `imageSize` already asks for detection from the content. `mainPicture` sets `setDecideFormatFromContent(true)` too, so a wrongly named file is searched by the same handler that then measures it. The comment on `kBombFloorPixels` also has to point to `loadPicture`, because the check that it describes now belongs to that function.

Tests should pin down the 160 x 120 and 4000 x 3000 pair through both a load and `imageSize`, checking `fullSize` and the fitted size. They should also cover the 800 x 600 and 2480 x 3508 document, where the first page must stay, and a file whose first picture is already the largest. An icon with three square sizes checks that the largest wins over the middle one. Finally, a file whose large picture is damaged should still load its preview. If the test environment lacks the TIFF plug-in, icon files can probably stand in for most of these cases.

@@ -26,8 +26,12 @@
 
 // A file larger than this is not a photo we can hold; refusing it keeps memory bounded.
 constexpr qint64 kMaxFileBytes = qint64(512) << 20;
-// Decodes above this size are checked against the file's size (see loadBytes).
+// Decodes above this size are checked against the file's size (see loadPicture).
 constexpr qint64 kBombFloorPixels = 16'000'000;
+// A file of several pictures is searched this far for a larger copy of its first one.
+constexpr int kMaxPictures = 64;
+// A first picture counts as a preview when a later one is at least this many times as wide and high.
+constexpr int kPreviewRatio = 2;
 
 struct FileBytes {
     QByteArray bytes;
@@ -58,6 +62,52 @@
     return 1;
 }
 
+// Whether a file's first picture is a small copy of a later one, judged by their sizes: the same
+// shape, to within a pixel of rounding, and at most 1 / kPreviewRatio as wide and as high. The
+// shape keeps a document's first page from being taken for a preview of some larger page.
+bool isPreviewOf(QSize first, QSize later)
+{
+    if (qint64(first.width()) * kPreviewRatio > later.width() ||
+        qint64(first.height()) * kPreviewRatio > later.height())
+        return false;
+    const QSize scaled = fitSize(later, first);
+    return first.width() - scaled.width() <= 1 && first.height() - scaled.height() <= 1;
+}
+
+// Index of the picture to show from a file that may hold several (a TIFF's pages, an icon's
+// sizes): the largest one that the first is a preview of, else 0, the first. Only sizes are
+// read, no pixels. An animation's frames are not pictures of their own: its first one stays.
+int mainPicture(QIODevice& device)
+{
+    QImageReader reader(&device);
+    reader.setDecideFormatFromContent(true);
+    if (reader.supportsAnimation())
+        return 0;
+    const int count = std::min(reader.imageCount(), kMaxPictures);
+    if (count < 2)
+        return 0;
+    const QSize first = reader.size();
+    if (first.isEmpty())
+        return 0;
+
+    int best = 0;
+    qint64 bestPixels = 0;
+    for (int i = 1; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QSize size = reader.size();
+        if (size.isEmpty() || !isPreviewOf(first, size))
+            continue;
+        // A picture that would be refused for its size is no better than the preview.
+        const qint64 pixels = qint64(size.width()) * size.height();
+        if (pixels > Internal::kMaxPixels || pixels <= bestPixels)
+            continue;
+        best = i;
+        bestPixels = pixels;
+    }
+    return best;
+}
+
 QImage toSrgb(QImage image, const QColorSpace& space)
 {
     if (space.isValid() && space != QColorSpace(QColorSpace::SRgb)) {
@@ -67,16 +117,11 @@
     return image;
 }
 
-LoadResult loadBytes(const QByteArray& bytes, QSize fitBox, JpegScans scans)
+// Loads one picture of a file that is not HEIF; picture is its index, 0 for the first.
+LoadResult loadPicture(const QByteArray& bytes, FileFormat format, int picture, QSize fitBox, JpegScans scans)
 {
     LoadResult result;
-    result.format = Internal::formatOfBytes(bytes);
-    if (result.format == FileFormat::Unknown) {
-        result.error = QStringLiteral("not an image");
-        return result;
-    }
-    if (result.format == FileFormat::Heif)
-        return Internal::loadHeif(bytes, fitBox);
+    result.format = format;
     result.cutShort = result.format == FileFormat::Jpeg && PhotoCheck::cutShort(bytes);
 
     QBuffer buffer;
@@ -84,6 +129,10 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(false); // pixels as stored; the photo list carries its own rotation
+    if (picture > 0 && !reader.jumpToImage(picture)) {
+        result.error = reader.errorString();
+        return result;
+    }
 
     // A JPEG's header is read by libjpeg directly: Qt's reader would also gather its metadata
     // segments, and a JPEG it cannot read falls to Qt's reader below anyway.
@@ -179,6 +228,32 @@
     return result;
 }
 
+LoadResult loadBytes(const QByteArray& bytes, QSize fitBox, JpegScans scans)
+{
+    const FileFormat format = Internal::formatOfBytes(bytes);
+    if (format == FileFormat::Unknown) {
+        LoadResult result;
+        result.error = QStringLiteral("not an image");
+        return result;
+    }
+    if (format == FileFormat::Heif)
+        return Internal::loadHeif(bytes, fitBox);
+
+    int picture = 0;
+    if (format == FileFormat::Other) {
+        QBuffer buffer;
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        picture = mainPicture(buffer);
+    }
+    LoadResult result = loadPicture(bytes, format, picture, fitBox, scans);
+    // The large picture may be damaged or coded in a way Qt cannot read: its preview is better
+    // than no picture at all.
+    if (!result.ok() && picture > 0)
+        result = loadPicture(bytes, format, 0, fitBox, scans);
+    return result;
+}
+
 qint64 divideRoundHalfEven(qint64 n, qint64 d)
 {
     const qint64 q = n / d;
@@ -337,13 +412,23 @@
 
 QSize imageSize(const QString& path)
 {
-    if (fileFormat(path) == FileFormat::Heif) {
+    const FileFormat format = fileFormat(path);
+    if (format == FileFormat::Heif) {
         const FileBytes file = readFile(path);
         return file.error.isEmpty() ? Internal::heifSize(file.bytes) : QSize();
+    }
+    // The same choice among several pictures as a load makes.
+    int picture = 0;
+    if (format == FileFormat::Other) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            picture = mainPicture(file);
     }
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(false);
+    if (picture > 0)
+        reader.jumpToImage(picture);
     const QSize size = reader.size();
     return size.isValid() && !size.isEmpty() ? size : QSize();
 }
